cockpitmake can only write. There is no way to ask whether the pictures already in a data directory still match what the tool would produce, short of regenerating them over the old ones. A changed colour or layout can therefore leave stale pictures in the data unnoticed.

Please add a `--check` option, used as `cockpitmake --check <data dir>`. It should create or write nothing, name on stderr each cockpit picture that cannot be read or differs from what the tool makes, and exit with 1 if there are any, otherwise 0. The usage line should mention it. `cockpitmake <data dir>` must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, creates the `cockpit` directory under it, and calls `write_panel_pictures` and `write_strip_pictures`, which hand their finished pictures to `write_cockpit_picture`. That function encodes the picture as SUR bytes and opens an output stream on the target file straight away. So the expected bytes exist in memory for a moment, but the only thing the tool ever does with them is overwrite whatever was there. Someone who wants to know whether the data is current has to regenerate it and compare copies by other means.

The natural place for a check is `write_cockpit_picture`, because both picture files already go through it and it holds the final path and the exact bytes. Branching there means the drawing code needs no knowledge of the mode, and a check covers the same set of pictures as a normal run without a second list of names to maintain. The function's signature is declared in a header that the picture files use, so I leave it alone and keep the mode in a file-local variable, `check_only`, which `main` sets before any drawing starts. A global is not elegant, but for a tool that runs once and exits it is cheaper than passing a flag through every drawing function.

The obvious version compares each picture with its file as soon as it arrives. That is subtly wrong if two calls use the same name. In a normal run the second write replaces the first, so the file ends up with the last picture, and an immediate comparison would report the first one as stale even right after regeneration. The split cockpit's layouts probably share some piece names, so I don't want to rely on names being unique. Instead, a check run stores the bytes in a map keyed by path, where a later picture replaces an earlier one just as it would on disk, and the comparison happens once everything has been drawn. The map also gives the report a stable, sorted order.

For the comparison itself I read at most one byte more than the expected size. That is enough to catch a file with trailing data without loading an arbitrarily large one. Suppose a picture encodes to 1000 bytes. An identical file yields 1000 bytes, since the read stops at the end of the file, and the vectors are equal. A file cut off at 400 bytes yields 400, and a file with extra bytes at the end yields 1001, so both count as out of date. An empty file yields 0 and fails in the same way. The short read sets the stream's fail state in the good case too, so I go by `gcount()` and not by the stream's state.

A file that cannot be opened gets its own message, because a missing picture and a stale one are different things to the person reading the output. Both count towards the result, and the loop carries on after each, so one run names every affected picture instead of stopping at the first. A current data directory produces no output and status 0, while any mismatch gives 1. Status 2 stays reserved for wrong usage.

Argument handling changes a little. At present `cockpitmake --check data` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the check on `data`. `cockpitmake --check` alone has an `argc` of 2, so today it is taken as a directory name and the tool tries to create `--check/cockpit`. Now it is a usage error with status 2, which is surely what the caller would expect. A directory that really has that name can still be given as `./--check`. Any other single argument is treated as the data directory, as before.

Creating the directory has to be skipped in check mode as well, otherwise checking a mistyped path would leave an empty `cockpit` behind. The comment on `create_directories` still holds for the writing mode, so it moves into the new condition together with the call.

The check compares bytes, not decoded pixels. That is stricter than a visual comparison, but it answers exactly the question of whether a fresh run would change the file. It does not look for additional files in the directory, because a normal run does not remove them either.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one byte of a picture, append a byte to another and delete a third, and expect status 1 with all three named and no file changed. Checking a directory that does not exist should return 1 and leave it uncreated, and `--check` without a directory should return 2.

@@ -1,12 +1,16 @@
-// cockpitmake <data dir>
+// cockpitmake [--check] <data dir>
 // Writes the cockpit's pictures into <data dir>/cockpit: the 2D panel and
 // its lights, dials' drum and digits, the warning lights of the split
 // cockpit's strips, the strip pieces themselves and the needle sprite.
+// With --check it writes nothing: it names every picture whose file cannot
+// be read or differs from what it would write, and ends with status 1 when
+// there is one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dunmoss/image/sur.h"
 #include "tools/cockpitmake/cockpitmake.h"
@@ -17,12 +21,49 @@
 
 namespace cockpitmake {
 
+namespace {
+
+// Set by main before any picture is made.
+bool check_only = false;
+
+// What a --check run expects in each file. The files are compared only when every picture is
+// made: of two pictures with one name the later stays, as it does when they are written.
+std::map<fs::path, imagekit::Bytes> expected_files;
+
+// Names the files that do not hold what is expected of them and returns their number.
+int report_stale_files() {
+    int stale = 0;
+    for (const auto& [file, expected] : expected_files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cockpitmake: cannot read %s\n", file.c_str());
+            ++stale;
+            continue;
+        }
+        // One byte more than expected is asked for, so that a longer file differs too.
+        imagekit::Bytes found(expected.size() + 1);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(in.gcount()));
+        if (found != expected) {
+            std::fprintf(stderr, "cockpitmake: out of date: %s\n", file.c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
 void write_cockpit_picture(const std::string& dir, const std::string& name, const Picture& picture, uint32_t flags) {
     imagekit::SurSpec spec = imagekit::sur_spec(3, {picture}, SUR_RLE_LEVEL);
     spec.levels = 0;
     spec.flags = flags;
     const imagekit::Bytes bytes = imagekit::write_sur(spec);
     const fs::path file = fs::path(dir) / name;
+    if (check_only) {
+        expected_files[file] = bytes;
+        return;
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened leaves the stream failed and the write does nothing, so this
@@ -66,16 +107,21 @@
 }  // namespace cockpitmake
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cockpitmake <data dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cockpitmake [--check] <data dir>\n");
         return 2;
     }
-    const fs::path cockpit = fs::path(argv[1]) / "cockpit";
-    std::error_code error;
-    // The error_code form does not throw; a directory that cannot be made shows when a picture in
-    // it fails to open.
-    fs::create_directories(cockpit, error);
+    cockpitmake::check_only = check;
+    const fs::path cockpit = fs::path(argv[argc - 1]) / "cockpit";
+    if (!check) {
+        std::error_code error;
+        // The error_code form does not throw; a directory that cannot be made shows when a picture
+        // in it fails to open.
+        fs::create_directories(cockpit, error);
+    }
     cockpitmake::write_panel_pictures(cockpit.string());
     cockpitmake::write_strip_pictures(cockpit.string());
+    if (check && cockpitmake::report_stale_files() > 0) return 1;
     return 0;
 }
